The topology report silently loses data when a key between the inventory tables leads to no row. An uncore event filed under a channel, unit, mesh stop or link that the tree does not show vanishes with its counts, and so do units, mesh stops and links whose package has no row. Totals then look too low with no hint why. Each such count should appear at the next most certain place that the tree does show, else at its package, and whatever names a missing package should appear under "[unknown package]". Results with sound keys must stay as they are.

The tree is built in two halves that do not check each other. PlacedCounts decides where each count goes from the places table alone, and the readers take the lists back out by the row ids that they meet. Nothing ensures that a key chosen in the first half is ever asked for in the second, and a list that nobody takes is destroyed with the PlacedCounts object.

The cause in the constructor is the test `key == -1`. It separates a key that is set from one that is not, but says nothing about whether the row exists. The loop over the four places stops at the first key that is set, so a key without a row wins over a less certain but sound key in the same places row.

Take a places row for event 4 on package 1 with io_channel 12 and io_unit 7, where unit 7 exists and channel 12 does not. At present the event is filed at channel 12, no channel row asks for that list, and the count is gone although the same places row also names unit 7. With the new rule channel 12 is passed over because it is not shown, unit 7 is accepted, and the count stands at that unit.

The second loss is one level higher. The readers group units, mesh stops and links by the raw package key, and readTopology then calls `add` for each row of dd_package and once for -1. Suppose a unit names package 9 and dd_package only has package 1. The unit goes into `units[9]`, `add` looks at 1 and -1, and the unit disappears with its channels and counts. Under the new rule its package key becomes -1, so it is shown in "[unknown package]".

The header already promises something better. It says that counts stand at the most certain place that each stands for, and that counts of no known package stand at the end. A place that is not in the tree cannot be where a count stands, so I read this work as keeping that promise, not as a new contract. No type or signature in the header has to change.

I want one object that knows which rows the tree can show, and I want it filled before any count is filed. ShownRows does this with one small id query per Place, kept in the order of the enum so that the place serves as the index. It answers two questions: whether a place has a given row, and which package key a row should be grouped under.

An obvious alternative is to leave the filing alone and sweep up the lists that remain after all the readers have run. That saves the id queries, but by then the other keys of the places row are forgotten, so everything could only fall to the package, and the count in my first example would miss unit 7. The lists are also keyed by place alone, so the package half of the event key would have to be stored with each count. Deciding at filing time avoids both problems.

Another alternative is to build the whole tree first and then put the counts into it through pointers to its nodes. The structs in the header carry no row ids, and the nodes sit in vectors that grow and are moved, so this would need a second index and care about the lifetime of the pointers. That is more machinery than the fault deserves.

The channel query needs a join, and the other queries do not. A channel is shown only inside its unit, so a channel whose unit has no row must not count as shown, or its counts would be lost just as before. Units, mesh stops and links hang directly on a package and always find one, because `packageOf` turns a missing package into -1. Their ids alone are enough.

The value -1 needs care, since `rowKey` gives it for a null and the unknown package uses it too. ShownRows never stores it, so `has` is false for a key that is not set, and the separate test in the loop becomes unnecessary. For the same reason `packageOf` gives -1 for -1, and rows that name no package stay where they are now.

The lookup by event and package keeps using the raw keys on both sides. Only the final fall to the package goes through `packageOf`. If I normalised the key before the lookup, an event on a missing package would no longer match its own places row and would lose a perfectly good channel or unit. The comment on EventOnPackage says that an unknown package is -1; whether readUncoreCounts also gives -1 for a package key without a row still has to be checked, but the code is right in both cases.

Two missing packages can now bring the same event into the unknown package twice. I keep these as separate entries and do not add them up, because `ticks` is documented as time in which the event was counted, each nanosecond once, and a sum over two packages would break that. The stable sort by event name already puts equal names next to each other in the order of reading.

For a result whose keys all lead to rows, the outcome is the same as today. Every key that is set then passes `has`, so the first set key still wins, and `packageOf` returns its argument. A places row that names no shown place adds nothing to `m_places`, which matches how a row without any key is treated now, so a later row for the same event and package can still supply a place. The cost is five short reads of inventory tables, which are probably small next to the counts.

A test should build a result with a missing channel next to a sound unit and expect the count at the unit, and a second one where no named place has a row and expect the count at the package. A third should have a channel row whose unit is missing and expect its counts one step further on. A fourth should give a unit, a mesh stop and a link a package key without a row and expect all three in "[unknown package]" at the end. It is also worth checking that the sum of the counts over the whole tree equals what readUncoreCounts returned.

@@ -1,18 +1,22 @@
 /*
  * Builds the package tree of a result from its inventory tables and files each uncore count under
- * one place in it. PlacedCounts first maps every event on a package to the most certain place
- * named for it, then groups the counts by that place. The readers for channels, units, mesh stops
- * and links each take their lists out of it as they build rows. readTopology runs last and gives
- * each package what is left. Channels nest into units by unit row id, while units, stops and links
- * group by package row id. The key -1, which the places query treats as not set, is collected last
- * as the unknown package.
+ * one place in it. ShownRows first notes which rows the tree can show. PlacedCounts then maps every
+ * event on a package to the most certain of those places that is named for it and groups the counts
+ * by that place, so that a key which leads to no row hides no count. The readers for channels,
+ * units, mesh stops and links each take their lists out of it as they build rows. readTopology runs
+ * last and gives each package what is left. Channels nest into units by unit row id, while units,
+ * stops and links group by package row id. The key -1 stands for no row; what names no package, or
+ * one without a row, is grouped under it and collected last as the unknown package.
  */
 #include "report/topology_tree.h"
 
 #include "report/sql_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace samplefold::report {
 namespace {
@@ -65,34 +69,74 @@
 // Columns 2 to 5 follow the order of Place, so row[2 + place] picks that place's id.
 constexpr const char* g_places =
     "SELECT event, package, io_channel, io_unit, mesh_stop, link FROM dd_uncore_event_place";
+// Ids of the rows that the tree can show, one query per Place in the order of Place. A channel is
+// shown only inside its unit, so one whose unit has no row is left out. Units, stops and links need
+// no such join, since the unknown package takes those whose own package has no row.
+constexpr std::array<const char*, 5> g_shownRows = {
+    "SELECT c.id FROM dd_io_channel_info AS c JOIN dd_io_unit_info AS u ON u.id = c.io_unit",
+    "SELECT id FROM dd_io_unit_info",
+    "SELECT id FROM dd_mesh_stop",
+    "SELECT id FROM dd_xlk_link_info",
+    "SELECT id FROM dd_package",
+};
 
 /// What counts can belong to, by certainty; the row of the package stands for what is left.
 enum class Place { channel, unit, meshStop, link, package };
+
+/// A place and the id of its row; the id is -1 for the unknown package.
+using PlaceRow = std::pair<Place, std::int64_t>;
+
+/// The rows that the tree can show. A key in one table may lead to no row in another, and what is
+/// filed under such a key would never be taken out again, so keys are checked here first.
+class ShownRows {
+public:
+    explicit ShownRows(rowvault1::IResult& result)
+    {
+        for (std::size_t place = 0; place < g_shownRows.size(); ++place) {
+            visitRows(result, g_shownRows[place], [&](row_t row) {
+                // -1 is never kept: it stands for a key that is not set and for the unknown
+                // package.
+                const std::int64_t key = rowKey(row[0]);
+                if (key != -1) m_rows[place].insert(key);
+            });
+        }
+    }
+
+    // False for -1, so callers need no test of their own for a key that is not set.
+    bool has(Place place, std::int64_t key) const
+    {
+        return m_rows[static_cast<std::size_t>(place)].contains(key);
+    }
+
+    // The key of the package to group under: the given one when it has a row, else -1.
+    std::int64_t packageOf(std::int64_t key) const
+    {
+        return has(Place::package, key) ? key : -1;
+    }
+
+private:
+    std::array<std::set<std::int64_t>, g_shownRows.size()> m_rows;
+};
 
 /// Counts by the place that they are shown at.
 class PlacedCounts {
 public:
-    PlacedCounts(rowvault1::IResult& result, UncoreCounts counts)
+    PlacedCounts(rowvault1::IResult& result, const ShownRows& shown, UncoreCounts counts)
     {
         visitRows(result, g_places, [&](row_t row) {
-            // The first place with a key wins, in order of certainty. A row naming none adds
-            // nothing, and its event falls to the package. Example: io_channel key -1 and io_unit
-            // key 7 files the event at unit 7.
-            for (const Place place : {Place::channel, Place::unit, Place::meshStop, Place::link}) {
-                const std::int64_t key = rowKey(row[2 + static_cast<std::size_t>(place)]);
-                if (key == -1) continue;
-                // emplace keeps the first row for a repeated event and package.
-                m_places.emplace(EventOnPackage{rowKey(row[0]), rowKey(row[1])},
-                                 std::pair{place, key});
-                return;
-            }
+            // A row naming no place that is shown adds nothing, and its event falls to the package.
+            // emplace keeps the first of the other rows for a repeated event and package.
+            if (const auto place = shownPlace(shown, row))
+                m_places.emplace(EventOnPackage{rowKey(row[0]), rowKey(row[1])}, *place);
         });
         for (auto& [event, count] : counts.counts) {
+            // Looked up by the package key as it was stored, which the places table holds too.
             const auto known = m_places.find(event);
-            // Counts of events the places table does not name stay with their package, keyed by
-            // the package half of the event key.
-            const auto place =
-                known != m_places.end() ? known->second : std::pair{Place::package, event.second};
+            // Counts without a place stay with their package, keyed by the package half of the
+            // event key, or go to the unknown package when that one has no row.
+            const PlaceRow place = known != m_places.end()
+                                       ? known->second
+                                       : PlaceRow{Place::package, shown.packageOf(event.second)};
             m_counts[place].push_back(std::move(count));
         }
         // Stable, so counts of equal events keep their order of reading.
@@ -108,8 +152,20 @@
     }
 
 private:
-    std::map<EventOnPackage, std::pair<Place, std::int64_t>> m_places;
-    std::map<std::pair<Place, std::int64_t>, std::vector<UncoreCount>> m_counts;
+    // The first place of a g_places row that the tree shows, in order of certainty; empty when
+    // there is none. Example: io_channel key 12 and io_unit key 7 give unit 7 when channel 12 has
+    // no row, and so does an io_channel key that is not set.
+    static std::optional<PlaceRow> shownPlace(const ShownRows& shown, row_t row)
+    {
+        for (const Place place : {Place::channel, Place::unit, Place::meshStop, Place::link}) {
+            const std::int64_t key = rowKey(row[2 + static_cast<std::size_t>(place)]);
+            if (shown.has(place, key)) return PlaceRow{place, key};
+        }
+        return std::nullopt;
+    }
+
+    std::map<EventOnPackage, PlaceRow> m_places;
+    std::map<PlaceRow, std::vector<UncoreCount>> m_counts;
 };
 
 // Devices by address; a repeated address keeps the last row.
@@ -148,7 +204,9 @@
     return channels;
 }
 
+/// Units by the row of their package, -1 where that has no row; stops and links go the same way.
 std::map<std::int64_t, std::vector<TopologyUnit>> readUnits(rowvault1::IResult& result,
+                                                            const ShownRows& shown,
                                                             PlacedCounts& counts)
 {
     auto channels = readChannels(result, counts);
@@ -162,30 +220,33 @@
         // for a second row with the same id.
         unit.channels = std::move(channels[rowKey(row[1])]);
         unit.counts = counts.take(Place::unit, rowKey(row[1]));
-        units[rowKey(row[0])].push_back(std::move(unit));
+        units[shown.packageOf(rowKey(row[0]))].push_back(std::move(unit));
     });
     return units;
 }
 
 std::map<std::int64_t, std::vector<TopologyMeshStop>> readMeshStops(rowvault1::IResult& result,
+                                                                    const ShownRows& shown,
                                                                     PlacedCounts& counts)
 {
     std::map<std::int64_t, std::vector<TopologyMeshStop>> stops;
     visitRows(result, g_meshStops, [&](row_t row) {
         // number is the tid that events use, while counts are found by the stop's row id.
-        stops[rowKey(row[0])].push_back(
+        stops[shown.packageOf(rowKey(row[0]))].push_back(
             {numberOf(row[2]), textOf(row[3]), counts.take(Place::meshStop, rowKey(row[1]))});
     });
     return stops;
 }
 
 std::map<std::int64_t, std::vector<PackageLink>> readLinks(rowvault1::IResult& result,
+                                                           const ShownRows& shown,
                                                            PlacedCounts& counts)
 {
     std::map<std::int64_t, std::vector<PackageLink>> links;
     visitRows(result, g_links, [&](row_t row) {
         // Links group by package; counts are found by the link's row id.
-        links[rowKey(row[0])].push_back({textOf(row[2]), counts.take(Place::link, rowKey(row[1]))});
+        links[shown.packageOf(rowKey(row[0]))].push_back(
+            {textOf(row[2]), counts.take(Place::link, rowKey(row[1]))});
     });
     return links;
 }
@@ -219,10 +280,12 @@
     UncoreCounts read = readUncoreCounts(result, interval);
     topology.firstTick = read.firstTick;
     topology.hasInventory = hasInventory(result);
-    PlacedCounts counts(result, std::move(read));
-    auto units = readUnits(result, counts);
-    auto meshStops = readMeshStops(result, counts);
-    auto links = readLinks(result, counts);
+    // Known before any count is filed, so that each count goes to a place that is taken from below.
+    const ShownRows shown(result);
+    PlacedCounts counts(result, shown, std::move(read));
+    auto units = readUnits(result, shown, counts);
+    auto meshStops = readMeshStops(result, shown, counts);
+    auto links = readLinks(result, shown, counts);
     // operator[] gives empty lists to a package without rows of a kind, and the moves leave each
     // entry empty afterwards.
     const auto add = [&](const std::string& name, std::int64_t row) {
@@ -233,7 +296,8 @@
     visitRows(result, "SELECT id, name FROM dd_package ORDER BY id",
               [&](row_t row) { add(textOf(row[1]), rowKey(row[0])); });
     // After every package row, what is keyed -1 becomes a package of its own, kept only when it
-    // holds something.
+    // holds something. ShownRows::packageOf gives this key to all that names no package or one
+    // without a row.
     add("[unknown package]", -1);
     return topology;
 }
